In the levee search (제방 정보 검색), a user can narrow the list by river and by the start of the levee name. The query works out each levee's start and end address (기점, 종점), but the grid shows neither, and a levee cannot be looked up by where it lies. Someone who knows the district or parcel but not the name has to open rows one by one. Please show both addresses in the results and let the user search for text anywhere in either one. Leaving that criterion empty must list the same levees as today.

The levee query already builds both address texts. `AddressSql(start)` and `AddressSql(end)` go into the SELECT list under the names 기점 and 종점, so the values arrive with every row. The WHERE clause does not use them, though. It tests only `B.R_STREAM` against the river and `B.NAME` against a prefix pattern, and the single declared filter is `edtName`. The shown columns are the levee's name, side, length and river, so a user who knows the place can neither filter by it nor read it in the grid.

Everything needed for this can be declared in `LeveeSearch`. The search window builds itself from the declaration, so a second text filter and two more grid columns fit without a custom criteria widget. Such a widget through `SetCriteria` would need its own parameter plumbing for what is only one more text box. I also want the filter to test exactly the text the grid displays. I therefore keep each `AddressSql` result in a local and use it in both the SELECT list and the condition, so the two cannot drift apart.

The matching should be "contains", because an address starts with the district names and the useful part is often further along. `TLikeMatch` offers no such mode. `Pattern` would leave it to the user to type the wildcards, and a plain word would then match only a whole address. `Prefix` escapes the typed text and appends "%", which is half of what I need. I put the leading "%" in the SQL, as `'%' & :VPLACE_S`, and keep the `ESCAPE` clause the name comparison already has. A typed "%" or "_" then finds only itself, as it does in the name box.

Take a levee whose start address reads "상동 12-3 (NO.5+10)" and whose end address reads "하동 7 (NO.9+0)". Today the only text box is the name, so typing "하동" there binds "하동%" to VNAME and compares it with `B.NAME`. This levee is found only if its name happens to begin that way. With the place filter, "하동" is bound as "하동%" and the effective pattern is "%하동%". The start text fails, the end text matches, and the OR keeps the row. Typing "12-3" finds the same levee through its start.

The empty box needs care. `LikeValue` gives "%" for empty text, so the pattern becomes "%%", which matches any string but not Null. The district rows are joined with LEFT JOIN, so a levee without a matching `DONG` row could give a Null address, depending on how the expression treats missing names. If both addresses were Null, the comparisons would silently drop that levee even when the user typed nothing. Appending an empty string to the address before the comparison turns Null into empty text, which "%%" accepts. The added condition therefore removes no row while the box is empty.

Both ends have to be tested, and I use two parameters, VPLACE_S and VPLACE_E, set by the one filter. `TFilterDecl` takes a list of parameters and `Values()` is documented to return one value per parameter, so one text box can feed both. Joining the two addresses into a single string would need only one parameter, but the separator would become searchable and typed text could match across the two ends. The OR stands in parentheses so that it does not loosen the river and name conditions.

Column order matters more than it seems. The kit notes that windows read keys by column position, and the hidden R_STREAM, F_CODE and S_CODE columns follow the shown ones. Putting the addresses beside the levee name would shift those keys. I append the addresses after the keys instead, so every existing column keeps its index. Since the keys are hidden, the user simply sees the addresses to the right of the river name. The comment about the key columns has to say this, because they are no longer last.

The visible effects are one more criterion beside the name and two extra columns of 180 pixels each. `GridWidth` stays at 0, which means the visible columns' widths, so the grid probably asks for more room by default. The row order stays by `B.NAME`, and the existing name filter works as before and combines with the new one.

A test should pin down a word found only in the start address, one found only in the end address, and one found in neither. It should also check that an empty box still lists a levee with no district row, that a typed "%" matches only a literal percent sign, and that the key columns keep their positions. What still has to be checked is that the database layer accepts a concatenated pattern before `ESCAPE`; the address expressions probably already rely on concatenation, so I expect it does.

@@ -4,6 +4,22 @@
 #include "app/shell/kit/WindowRegistry.h"
 
 namespace {
+
+// The condition that an address text contains the text the user typed. The place filter binds Param
+// to the escaped text followed by "%", so only the leading "%" is added here. The appended ''
+// turns a Null address into empty text, which an empty filter ("%") still matches; a Null would
+// drop the levee from the list.
+QString AddressContains(const QString &Address, const QString &Param)
+{
+    return QStringLiteral("((%1) & '') LIKE ('%' & :%2) ESCAPE '\\'").arg(Address, Param);
+}
+
+// The grid columns of the two address texts, under the names the SQL below gives them.
+std::vector<TGridColumn> AddressColumns()
+{
+    return {{QStringLiteral("기점"), QStringLiteral("기점"), 180},
+            {QStringLiteral("종점"), QStringLiteral("종점"), 180}};
+}
 
 // The address fields use the levee table's alias B and the alias DS or DE of the district joined
 // for the start or the end, which must match the joins in the SQL below.
@@ -14,23 +30,30 @@
     // The levee tests the parcel sub-number trimmed and keeps the district as stored.
     start.TrimDistrict = end.TrimDistrict = false;
     start.TrimJibun2 = end.TrimJibun2 = true;
+    // Shown in the grid and searched by the place filter, so both use the same text.
+    const QString startText = AddressSql(start);
+    const QString endText = AddressSql(end);
     TSearchDecl s;
     s.Name = QStringLiteral("frmOB2_1");
     s.Caption = QStringLiteral("제방 정보 검색");
     s.Header = QStringLiteral("제방에 대한 정보를 보여줍니다..");
     s.Page.Name = QStringLiteral("search");
     s.Page.GridName = QStringLiteral("dgrdBank");
-    // %1 and %2 become the start and end address expressions. The backslash is the LIKE escape for
-    // the name pattern bound to VNAME.
+    // %1 and %2 become the start and end address expressions, %3 and %4 the conditions that the
+    // start or the end address contains the typed place. The backslash is the LIKE escape for the
+    // name pattern bound to VNAME; the place conditions bring their own.
     s.Page.Sql =
         QStringLiteral("SELECT B.R_STREAM, B.F_CODE, B.S_CODE, B.NAME, B.LR_CODE, B.BANK_DIST, "
                        "B.ST_S1, B.ST_E1, %1 AS 기점, %2 AS 종점, B.DIST_ESTU, B.REMARK1 "
                        "FROM BANK B LEFT JOIN DONG DS ON B.DCODE_S = DS.D_CODE "
                        "LEFT JOIN DONG DE ON B.DCODE_E = DE.D_CODE "
                        "WHERE B.R_STREAM LIKE :VR_STREAM AND B.NAME LIKE :VNAME ESCAPE '\\' "
+                       "AND (%3 OR %4) "
                        "ORDER BY B.NAME")
-            .arg(AddressSql(start), AddressSql(end));
-    // Only the river is bound here; VNAME comes from the name filter below as a prefix pattern.
+            .arg(startText, endText, AddressContains(startText, QStringLiteral("VPLACE_S")),
+                 AddressContains(endText, QStringLiteral("VPLACE_E")));
+    // Only the river is bound here; VNAME comes from the name filter below as a prefix pattern,
+    // and VPLACE_S and VPLACE_E both come from the place filter.
     s.Page.Params = {{QStringLiteral("VR_STREAM"), TParamSource::River}};
     s.Page.LookUps = FacilityLookUps();
     s.Page.Columns = {{QStringLiteral("NAME"), QStringLiteral("제방명"), 110},
@@ -38,13 +61,21 @@
                       {QStringLiteral("BANK_DIST"), QStringLiteral("제방연장"), 80},
                       RiverSystemColumn(),
                       RiverNameColumn()};
-    // The hidden key columns come after the shown ones, so the grid holds R_STREAM, F_CODE and
-    // S_CODE for the hand-over and the map location.
+    // The hidden key columns come after the columns above, so the grid holds R_STREAM, F_CODE and
+    // S_CODE for the hand-over and the map location. The addresses are added behind the keys,
+    // which leaves the position of every key column as it is.
     for (auto &c : KeyColumns()) s.Page.Columns.push_back(c);
+    for (auto &c : AddressColumns()) s.Page.Columns.push_back(c);
     s.Page.Filters = {{QStringLiteral("edtName"),
                        QStringLiteral("제방명"),
                        TFilterKind::Text,
                        {QStringLiteral("VNAME")},
+                       TLikeMatch::Prefix},
+                      // One box for both ends: a levee is listed when either address matches.
+                      {QStringLiteral("edtPlace"),
+                       QStringLiteral("기점/종점"),
+                       TFilterKind::Text,
+                       {QStringLiteral("VPLACE_S"), QStringLiteral("VPLACE_E")},
                        TLikeMatch::Prefix}};
     // The map location uses the levee layer STV012 and the same method as the levee page of the
     // position search.
